MatchMotif works out its place in the sequence by adding the start site, the motif characters consumed and the gaps passed, and repeats that sum to set EndSite. It also detects the end of the sequence in two separate steps. Please simplify this position tracking so the walk is easier to follow and safer to modify. Each search must return the same result as today.

MatchMotif walks the sequence and the motif together, but it never holds the sequence position as state of its own. Each pass of the loop rebuilds site as startSite + j + gaps, and EndSite repeats the same sum after the loop. The gaps counter exists only to feed those two sums, and j doubles as motif index and part of the position. A change to how the walk advances would have to keep both sums consistent. The end of the sequence is also handled in two halves: a break inside the loop, then a j < length test after it to tell a partial match from a complete one.

The walk really does one thing per motif character: it reads on to the next residue, copying any gaps to Raw, and compares that residue. I will write it that way. The outer loop goes over query.Motif, and an inner do-while reads sites until the character is not '-'. A single site variable starts at startSite and advances with every character read, so EndSite is simply its final value. I considered keeping the while loop and only replacing the sum with a running site, but the continue for gaps, the index casts and the split end test would all remain.

The order of the tests matters and has to stay. The bounds check comes first, so siteUsed and the sequence are never consulted past noOfSites. Then comes siteUsed, which rejects an unused site even if it holds a gap, and only then is the character examined. Running out of sites can now return null directly, because the inner loop is entered only while a motif character still needs a residue. An empty motif never enters the outer loop, so it still gives an empty match whose EndSite equals startSite.

Take motif ACG on A-CG from site 0, with all sites used. At present j ends at 3 and gaps at 1, so EndSite is 0 + 3 + 1 = 4, Raw is "A-CG" and Match is "ACG". With the new loop, A is read at site 0, the gap and C at sites 1 and 2, and G at site 3, which leaves site at 4 and the same Raw and Match. For ACG on AC, the present loop breaks at site 2 with j at 2, and the later test returns null. The new loop asks for a residue for G, finds site 2 equal to noOfSites, and returns null there.

Tests should pin down Raw, Match and EndSite for a gap inside the match, and null for a sequence that ends in gaps before the motif is complete, such as ACG on AC--. ACG on ACG-- is worth adding: both versions stop after G with EndSite 3, so trailing gaps stay out of Raw. An unused site holding a gap should still give null. The signature and the mismatch limit stay as they are, so callers need no change.

@@ -59,36 +59,31 @@
 std::unique_ptr<TSearchResult> MatchMotif(const TMotifQuery& query, const char* sequence, int noOfSites,
                                           int startSite, const std::function<bool(int)>& siteUsed) {
   if (sequence == nullptr || startSite < 0) return nullptr;
-  const int length = static_cast<int>(query.Motif.size());
   auto result = std::make_unique<TSearchResult>();
-  int j = 0, gaps = 0, mismatches = 0;
-  while (j < length) {
-    // The position is the start plus motif characters consumed plus gaps passed. Motif ACG on A-CG
-    // from site 0 visits sites 0 to 3, giving Raw "A-CG", Match "ACG" and one gap.
-    const int site = startSite + j + gaps;
-    if (site >= noOfSites) break;
-    // An unused site ends the attempt even when it holds a gap, since this test comes before the
-    // gap test.
-    if (!siteUsed(site)) return nullptr;
-    const char c = sequence[site];
-    result->Raw += c;
-    if (c == '-') {
-      ++gaps;
-      continue;
-    }
-    if (MotifBaseMatches(c, query.Motif[static_cast<size_t>(j)], query.PlainEquality)) {
-      result->Match += query.Motif[static_cast<size_t>(j)];
+  int site = startSite, mismatches = 0;
+  for (const char motifChar : query.Motif) {
+    // Reads on to the next residue; the gaps before it go to Raw only. Motif ACG on A-CG from
+    // site 0 visits sites 0 to 3, giving Raw "A-CG" and Match "ACG".
+    char c;
+    do {
+      // The sequence ended before the whole motif was placed, so a partial match is dropped.
+      if (site >= noOfSites) return nullptr;
+      // An unused site ends the attempt even when it holds a gap, since this test comes before the
+      // gap test.
+      if (!siteUsed(site)) return nullptr;
+      c = sequence[site++];
+      result->Raw += c;
+    } while (c == '-');
+    if (MotifBaseMatches(c, motifChar, query.PlainEquality)) {
+      result->Match += motifChar;
     } else {
       if (++mismatches > query.MaxMismatches) return nullptr;
       result->Match += '?';
     }
-    ++j;
   }
-  // The sequence ended before the whole motif was placed, so a partial match is dropped.
-  if (j < length) return nullptr;
   result->Site = startSite;
-  // EndSite is one past the last site visited: 0 + 3 + 1 = 4 in the ACG example.
-  result->EndSite = startSite + j + gaps;
+  // EndSite is one past the last site visited: 4 in the ACG example.
+  result->EndSite = site;
   result->Query = query.Motif;
   return result;
 }
